The start-up benchmark gives one figure: the time from the beginning of a start until the login window is on screen. When that figure gets worse, it does not say whether the main window, the work on the working database or the login window is to blame, although only the database part should depend on the number of certificates. The benchmark should also show how long each of these three stages takes, as a mean per start in milliseconds, so that the stages add up to the whole. The whole figure must keep its present meaning.

The benchmark starts a `QElapsedTimer`, runs the start-up and reads the timer once, inside the `login` hook, after `w.show()` and `QCoreApplication::processEvents()`. That single reading lands in `seconds` and goes to `state.SetIterationTime`. The comment at the top of the program lists seven steps between the start and that reading, from the single-instance lock to the login window, and all of them end up in one number.

That is enough to notice a slowdown, but not to place it. The main window and the login window are widget work, which should cost the same whatever the database holds. The steps in between read the start parameters, check the structure and open the shared connection, so they are the only ones where a large database could plausibly matter. A single sum hides exactly the distinction that a benchmark over so many certificates is there to make.

The start-up already offers the points where I can read the clock. `StartupHooks` has a `prepareWindow` hook, which is called right after the main window is created and while it is still hidden, and the `login` hook is called once the working database is checked and open. Reading the timer in `prepareWindow`, at the entry of `login` and at the place where it is read today gives three stage ends without touching the start-up itself.

One alternative is to write separate benchmarks that time the structure check or the opening of the connection on their own. They would measure those calls outside the real sequence, and their sum would not have to match the time of a whole start. Splitting one measured start keeps the parts and the whole consistent, because they all come from the same timer in the same run.

I keep the three readings of one start in a small `StageEnds` struct, as seconds since `t.start()`. A second type, `StageTotals`, turns those ends into durations and sums them over the iterations. The window stage is the first end itself, the database stage is the second end minus the first, and the login stage is the third minus the second. The sum of the three is therefore always the third end, which is the value passed to `SetIterationTime`.

For the output I use the benchmark library's user counters with the `kAvgIterations` flag. The library then divides each sum by the number of iterations, which gives a mean per start just like the manual time. The counters need no printing code of my own and should appear in the console display as well as in the JSON and CSV output. I multiply the seconds by 1000 and put the unit in the counter names, because the benchmark is registered with `benchmark::kMillisecond` and the reader should be able to compare the columns directly.

Take a single start where the main window is ready after 0.040 s, the login is asked for after 0.065 s and the login window is on screen after 0.090 s. Today `seconds` is 0.090 and the only result is 90 ms. With the stages, the iteration time is still 0.090 s, and the counters show `window_ms` 40, `database_ms` 25 and `login_ms` 25. If a second start gives ends of 0.044, 0.073 and 0.100 s, the sums are 84, 54 and 52 ms, so the counters show 42, 27 and 26. Together that is 95 ms, and the mean of the two whole times, 90 and 100 ms, is 95 ms too.

The library may call the benchmark function several times while it looks for a suitable iteration count. `StageTotals` is a local variable of the function, so each call begins from zero and its sums always belong to its own iterations. The same holds inside the loop: `StageEnds` is created anew for each start, so no reading from an earlier start can leak into the next one.

A start that fails to reach the login must not leave figures behind. The existing check returns from the function before `SetIterationTime`, so such a start is neither added to the totals nor followed by `report`, and the run is shown as an error without stage counters. I add to the totals only after that check, next to `SetIterationTime`, which keeps the sums and the iteration times in step.

The extra cost inside the measured time is two more timer readings and one hook call that does nothing else. That is negligible against creating windows and opening a database, so the whole figure stays comparable with earlier ones. The `prepareWindow` lambda ignores its `mdiPrincipal` argument, so the forward declaration of that class is sufficient and no further header is needed. The visible difference for someone who reads the output is three additional counters beside the time.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that the three counters add up to the reported time within rounding, and that none of them is negative. Running it with a small and a large database should then show whether `database_ms` is the only stage that moves. The comment at the top has to describe the counters as well, since it is where a user learns what the figures mean.

@@ -2,6 +2,14 @@
 // a configured installation whose working database holds 1,000,000 death
 // certificates: single-instance lock, main window, start parameters, working
 // database name, structure check, shared connection, login window.
+//
+// Beside the whole time, three counters split it into its stages, each the mean
+// per start in milliseconds:
+//   window_ms    lock and main window, until the window is created, still hidden
+//   database_ms  start parameters, database name, structure check and shared
+//                connection, until the login is asked for
+//   login_ms     login window, until it is on screen
+// The three add up to the whole time.
 //
 //   startup_bench [--benchmark_...]
 //
@@ -32,20 +40,58 @@
 
 QString g_home;
 
+// When each stage of one start ended, in seconds since the start began.
+struct StageEnds {
+    double window = 0;    // the main window is created, still hidden
+    double database = 0;  // the working database is open and the login asked for
+    double login = 0;     // the login window is on screen
+};
+
+// The time each stage took, summed over the starts of one run.
+class StageTotals {
+public:
+    void add(const StageEnds &ends) {
+        window_ += ends.window;
+        database_ += ends.database - ends.window;
+        login_ += ends.login - ends.database;
+    }
+    // Shows the stages as counters of the run.
+    void report(benchmark::State &state) const {
+        show(state, "window_ms", window_);
+        show(state, "database_ms", database_);
+        show(state, "login_ms", login_);
+    }
+
+private:
+    // The library divides the sum by the iterations: the mean per start.
+    static void show(benchmark::State &state, const char *name, double seconds) {
+        state.counters[name] =
+            benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    double window_ = 0;
+    double database_ = 0;
+    double login_ = 0;
+};
+
 // One start until the login window shows; the login is then cancelled, which
-// ends the start-up.
+// ends the start-up. The start-up's hooks tell when each stage has ended.
 void BM_StartupToLogin(benchmark::State &state) {
     ui::ScriptedUi scripted;
+    StageTotals totals;
     for (auto _ : state) {
         session().reset();
         QElapsedTimer t;
-        double seconds = 0;
+        const auto elapsed = [&t] { return t.nsecsElapsed() / 1e9; };
+        StageEnds ends;
         startup::StartupHooks hooks;
+        hooks.prepareWindow = [&](startup::mdiPrincipal &) { ends.window = elapsed(); };
         hooks.login = [&] {
+            ends.database = elapsed();
             startup::frmInicio w(db::cnBD());
             w.show();
             QCoreApplication::processEvents();
-            seconds = t.nsecsElapsed() / 1e9;
+            ends.login = elapsed();
             return false;
         };
         t.start();
@@ -57,8 +103,10 @@
                                            scripted.messages().join(QLatin1Char('|'))));
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(ends.login);
+        totals.add(ends);
     }
+    totals.report(state);
 }
 BENCHMARK(BM_StartupToLogin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
